The reminder tests suspend the adaptation of a car that has just the OBD bit on. The dynamic map's bit, alone or together with the OBD one, is never suspended and brought back, so a Restore that gave the car the wrong bits would go unnoticed. Extend the cases for the reminder at a later connection, within one run and in the next run, so that they cover either bit and both. They should check that the settings keep the bits found on, that Restore sets exactly those, and that a suspension with one of its two bits back on is forgotten.

The adaptation of a car is two independent bits in field 2 of message 2: 0x04 for the OBD adaptation and 0x20 for the dynamic map. A suspension clears both, and Restore has to set again the ones that were on. Which bits those were is therefore data that the program has to remember, and it remembers it per car, in memory and in its settings.

The tests I am looking at do not exercise that data. Both the return test and the next-run test connect the first car with BitAdattamentoObd, suspend it, and expect BitAdattamentoObd after Restore. The expected value is the same constant everywhere, so the checks cannot tell "the bits found on" from "the OBD bit".

Take a car that starts with both bits on, which is 0x24, or 36. No row of Ritorni describes it today, because the starting bits are not part of the row. If Restore set 0x04 regardless of what was suspended, the car would end with 4 instead of 36, the dynamic map would stay off, and the present cases would still pass, since they start from 4 and end at 4.

The next-run test has the same hole in a more interesting place. There the memory of the first run is wiped and the bits come back from the settings file, which holds them as a decimal number. The present checks count the suspensions kept on disk, but they do not look at the number stored with them. A value of 4 written for a car that had 32 would only show as a wrong restore, and no case starts from 32.

I add the starting bits to the Ritorno row as bitPrima, placed before bitAlRitorno so that a row reads in the order of events. The three existing rows get BitAdattamentoObd there, which leaves their scenario as it is. The test then connects with c.bitPrima and, when the reminder comes back, expects c.bitPrima after Restore.

I prefer this to a separate test for the second bit. The return test already carries the whole sequence of line lost, other car, first car again, and a copy of it would differ only in a constant. A column in the table says what varies and costs one line for each new case.

The new rows are chosen for what each can catch. The dynamic map alone shows a restore that always picks the OBD bit. Both bits together show a restore that keeps just one of them. The row with the dynamic map suspended and the OBD bit on in the car in between catches a mix-up of the two cars' bits, because the values differ: the other car must stay at 4 and the first must come back to 32. The existing row with an adapted car in between uses 4 for both, so it cannot separate them.

Two further rows cover a partial return: both bits are suspended, and the car comes back with just one of them on. The header of the guard states the rule: the reminder is shown when none of the suspension's bits is back on, and a suspension is forgotten once a bit of it reads on again. So with bitPrima 36 and bitAlRitorno 4, or 32, the expectation is no reminder. I write one row for each bit so that the rule does not rest on which of the two returned.

I leave out one combination on purpose: the dynamic map suspended and the car back with only the OBD bit on. The rule speaks of the suspension's own bits, so the reminder would probably still come, but I would be pinning down a reading of the header that no existing check supports. The rows I add follow directly from the stated rule.

In the branch where the reminder stays away I also check two facts that the partial rows make worthwhile. BitAuto() must equal c.bitAlRitorno, because closing the matter must not quietly set the missing bit. The settings must keep no suspension, because otherwise a later run could offer it again. In the branch with the reminder I check the settings as well, after Restore has gone through, as the next-run test already does.

To read the stored bits I need more than the count. SospensioniSalvate() already reads the file into the program's list and puts the list in memory back afterwards. I move that reading into a helper that returns the suspensions themselves, and the count becomes its size, so its callers get the same number as before. BitSalvati() uses the same helper and expects exactly one car. Without that expectation, two entries could hide behind a value taken from the first one. It returns 0 when the list is empty, so a failure there is reported and does not read past the end.

The next-run test has a single variable, the starting bits, so a struct would be more than it needs. I turn it into a parameterised test over int32_t with three values: 4, 32 and 36. Its own fixture class derives from PromemoriaAdattamento, because the test needs the parameter interface and the other plain tests do not. The OBD run stays as one of the three, so nothing that is checked today is lost. The generated names end in bit4, bit32 and bit36, which tells at once which run failed.

Within that test the stored bits are read right after the close, before the globals are reset. This splits a failure in two: if BitSalvati() is wrong, the fault lies in what was remembered or written; if it is right and the final BitAuto() is wrong, the fault lies in loading or restoring. With a start of 36, the present lines have no run at all, while the new ones expect 36 on disk after the close, the reminder at the later connection, and 36 on the car after Restore.

What remains to be confirmed by running the suite is that the simulated ECU treats bit 0x20 of that field as it does 0x04 when it is written and read back. I expect so, since both are set through the same setField call and read through the same mask, and the guard is documented for either bit. The introductory comment gets a sentence on the two bits, so that the scope of the tests stays described where a reader starts.

@@ -4,6 +4,8 @@
 // reminder that went (another car connected) comes back at the next
 // connection to the car while it still holds the suspension, and not once it
 // no longer does; with the adaptation on again a map edit asks once more.
+// Restore at that connection, in this run or the next, sets the adaptation
+// bits the car had on: the OBD one, the dynamic map's, or both.
 // The program's close asks while the car connected holds a suspension it
 // left, and says which cars keep one when none of them is connected; the
 // suspension outlives the run, in the program's settings. The fitter's
@@ -192,15 +194,25 @@
         }
         ASSERT_TRUE(fatta) << "the press inside the read";
     }
-    // How many cars the program's settings keep a suspension for (the file
-    // as a later run reads it).
-    size_t SospensioniSalvate() const
+    // The suspensions the program's settings keep (the file as a later run
+    // reads it); those in memory are left as they are.
+    std::vector<SospensioneLasciata> SospensioniSuDisco() const
     {
         const auto memoria = AdattamentoLasciatoSospeso;
         CaricaSospensioniLasciate();
-        const size_t n = AdattamentoLasciatoSospeso.size();
+        const auto lette = AdattamentoLasciatoSospeso;
         AdattamentoLasciatoSospeso = memoria;
-        return n;
+        return lette;
+    }
+    // How many cars the program's settings keep a suspension for.
+    size_t SospensioniSalvate() const { return SospensioniSuDisco().size(); }
+    // The adaptation bits the settings keep for Restore to set again, with
+    // one car suspended.
+    int32_t BitSalvati() const
+    {
+        const auto lasciate = SospensioniSuDisco();
+        EXPECT_EQ(lasciate.size(), 1u) << "one car's suspension in the settings";
+        return lasciate.empty() ? 0 : lasciate.front().bit;
     }
     // The fitter closes the main window (its close box), with the answers
     // queued for the boxes; then the ticks that carry the close out. The
@@ -333,6 +345,7 @@
 
 struct Ritorno {
     const char* nome;
+    int32_t bitPrima;     // the car's adaptation bits before the suspension
     int32_t bitAlRitorno; // the car's adaptation bits when it is connected again
     bool promemoria;      // the reminder comes back
     int32_t bitAltraAuto; // the adaptation bits of the car connected in between
@@ -341,16 +354,24 @@
 class PromemoriaAlRitorno : public PromemoriaAdattamento, public ::testing::WithParamInterface<Ritorno> {};
 
 const Ritorno Ritorni[] = {
-    {"the car still holds the suspension", 0, true, 0},
-    {"the car no longer holds it", BitAdattamentoObd, false, 0},
-    {"the car in between has its adaptation on", 0, true, BitAdattamentoObd},
+    {"the car still holds the suspension", BitAdattamentoObd, 0, true, 0},
+    {"the car no longer holds it", BitAdattamentoObd, BitAdattamentoObd, false, 0},
+    {"the car in between has its adaptation on", BitAdattamentoObd, 0, true, BitAdattamentoObd},
+    {"the dynamic map suspended and still held", BitMappaDinamica, 0, true, 0},
+    {"both suspended and still held", BitAdattamento, 0, true, 0},
+    // The two cars' bits differ: neither gets the other's.
+    {"the dynamic map suspended, the car in between on OBD", BitMappaDinamica, 0, true, BitAdattamentoObd},
+    // One bit back on is enough: the car no longer holds the suspension.
+    {"both suspended, the OBD one back on", BitAdattamento, BitAdattamentoObd, false, 0},
+    {"both suspended, the dynamic map back on", BitAdattamento, BitMappaDinamica, false, 0},
 };
 
 TEST_P(PromemoriaAlRitorno, ComesBackOnlyWhileTheCarHoldsTheSuspension)
 {
     const Ritorno& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Collega(ScenarioDataPrecedente(), BitAdattamentoObd));
+    ASSERT_NO_FATAL_FAILURE(Collega(ScenarioDataPrecedente(), c.bitPrima));
     ASSERT_NO_FATAL_FAILURE(Sospendi());
+    EXPECT_EQ(BitSalvati(), c.bitPrima) << "the bits found on, kept for Restore";
     ASSERT_NO_FATAL_FAILURE(Scollega());
 
     // Another car connected: the reminder is not its own, and goes.
@@ -367,8 +388,11 @@
     if (c.promemoria) {
         Ripristina();
         Aggiorna(4);
-        EXPECT_EQ(BitAuto(), BitAdattamentoObd);
+        EXPECT_EQ(BitAuto(), c.bitPrima) << "exactly the bits suspended on this car";
+        EXPECT_EQ(SospensioniSalvate(), 0u) << "nothing left suspended on a car";
     } else {
+        EXPECT_EQ(BitAuto(), c.bitAlRitorno) << "nothing restored by the connection";
+        EXPECT_EQ(SospensioniSalvate(), 0u) << "the suspension no longer kept";
         // Forgotten: the same car without its adaptation later is not
         // taken for the suspension this program left.
         ecu().setField(2, 2, ecu().get(2, 2).value_or(0) & ~BitAdattamento);
@@ -472,13 +496,19 @@
                          [](const auto& i) { return "caso" + std::to_string(i.index); });
 
 // Closed leaving the suspension on the car; a later run of the program
-// brings the reminder back at that car's connection while the car holds it.
-TEST_F(PromemoriaAdattamento, ASuspensionLeftAtTheCloseComesBackAtTheNextRunsConnection)
+// brings the reminder back at that car's connection while the car holds it,
+// and Restore sets the bits the settings kept. The parameter: the car's
+// adaptation bits before the suspension.
+class PromemoriaAlProssimoAvvio : public PromemoriaAdattamento, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PromemoriaAlProssimoAvvio, ASuspensionLeftAtTheCloseComesBackAtTheNextRunsConnection)
 {
-    ASSERT_NO_FATAL_FAILURE(Collega(ScenarioDataPrecedente(), BitAdattamentoObd));
+    const int32_t bitPrima = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Collega(ScenarioDataPrecedente(), bitPrima));
     ASSERT_NO_FATAL_FAILURE(Sospendi());
     ASSERT_EQ(ChiudiProgramma({QMessageBox::No}).size(), 1u);
     ASSERT_TRUE(Chiuso());
+    EXPECT_EQ(BitSalvati(), bitPrima) << "the bits found on, kept for the next run";
 
     // The next run: nothing of this one in memory but what it keeps on disk.
     const QString impostazioni = CartellaImpostazioni;
@@ -505,11 +535,15 @@
     ASSERT_TRUE(PromemoriaInVista());
     Ripristina();
     Aggiorna(4);
-    EXPECT_EQ(BitAuto(), BitAdattamentoObd);
+    EXPECT_EQ(BitAuto(), bitPrima) << "exactly the bits the first run suspended";
     EXPECT_EQ(SospensioniSalvate(), 0u) << "nothing left suspended on a car";
     EXPECT_TRUE(ChiudiProgramma({}).empty()) << "nothing to ask at the close";
     EXPECT_TRUE(Chiuso());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bit, PromemoriaAlProssimoAvvio,
+                         ::testing::Values(BitAdattamentoObd, BitMappaDinamica, BitAdattamento),
+                         [](const auto& i) { return "bit" + std::to_string(i.param); });
 
 // --- the program's own periodic reads give way ------------------------------------
 
